The set layout tests check only part of what a reflected layout turns into. One described binding has no check on its descriptor count, another none on its stages, and the case about left-out indices counts the survivors without saying which one remains. The key rule is never shown to separate layouts by descriptor class or by binding index. A wrong field or an over-generous key could therefore pass unnoticed. Please make these tests pin down each described binding more completely, and show that layouts differing in class, index, count, stage or number of bindings get separate keys and separate cached handles.

The checks on describe() pick out single fields by hand, and the picks leave holes. In OneBindingPerActiveIndexWithItsTypeAndCount, binding 0 is checked for its index, type and stages but not for its descriptorCount. The binding at index 3 is checked for index, type and count but not for its stageFlags. Both omitted fields go straight into the Vulkan layout, so an error there would produce a layout that does not match the shader.

A concrete value shows the gap. Suppose describe() returned stageFlags of 0 for the texture at index 3. Under the present lines that test still passes, because nothing reads the stages of the second entry. The expectation I want names index 3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, a count of 1 and VK_SHADER_STAGE_FRAGMENT_BIT, so the value 0 fails on the stages. The fragment stage is the right expectation, because the layout() helper gives every slot that stage and a count of 1, and a test then overrides what it needs.

InactiveOrEmptyIndicesAreLeftOut has a similar weakness. It sets a class at index 5 without an active bit and an active bit at index 6 without a class, and then it asserts only that one binding is left. If describe() wrongly kept index 5 and dropped index 1, the size would still be 1 and the test would pass. Expecting the whole entry, with index 1 and a uniform buffer type, rejects that result.

I solve this with one small aggregate, ExpectedBinding, and one function, expectBindings(), which compares the index, type, count and stages of every entry. The alternative is to add the missing EXPECT_EQ lines next to the existing ones. That would close today's holes, but the next test written by hand could omit a field again. With the aggregate, a test states a full row for each binding. The expected values stay literal in most tests; I do not want a helper that derives them from the LayoutDesc, because it would repeat the logic of describe() and could repeat its mistakes.

expectBindings() needs an ASSERT_EQ on the size before it indexes the bindings, because the loop would otherwise read past the end when entries are missing. A fatal assertion is allowed there because the function returns void. It returns from the helper alone, so the calling test goes on with its remaining checks. That is acceptable, because the first test keeps its own description for updateAfterBind and flags, and those checks do not index into the bindings. A trace with the entry number tells the reader which row went wrong.

The runtime array test is an exception, and I do not use the helper there. Its index 0 is an unbounded array under update-after-bind, and the present checks do not state what descriptorCount such a binding gets. I would be guessing if I put a number in the row, so I leave that count unpinned. I do add the size of bindings, the three indices, the types of the first two entries and the count of 1 for the second. The size assertion also matters for the existing line that reads out.bindings[2], since the flag checks just before it say nothing about how many bindings there are.

The per-class test checks descriptorType() alone. Nothing in it shows that describe() passes the same type on, so a class could be mapped correctly by the function and still come out wrong in the description. Inside the same loop I describe a layout with the class at index 0 and expect the type from the same Case. For R::Tlas this means a binding of type VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR with a count of 1. Push and Count map to VK_DESCRIPTOR_TYPE_MAX_ENUM, so they have no binding to describe, and the loop continues past them after the existing check.

For the key rule, the present checks show that a changed count and a changed stage make sameKey() return false, each in one argument order. No key check compares two different classes or two different indices. If sameKey() ignored the class, a uniform buffer at index 0 and a combined image sampler at index 0 would count as equal, and the cache could then hand out a layout with the wrong descriptor type.

I therefore collect six layouts in distinctLayouts(). The first has a uniform buffer at index 0. The others change the count to 2, the stage to compute, the class to a texture, the index to 1, or add a texture at index 3. The new key test compares all 36 ordered pairs and expects true exactly where both positions are the same. In the example above, positions 0 and 3 must give false in both orders. The same loop also covers that a layout matches itself and that the order of the arguments does not matter.

I leave some differences out of that list on purpose. Read-only and writable storage share one Vulkan type, so whether SsboR and SsboRW share a key is a choice of the cache, and both answers would be valid. I also do not state a rule for layouts that differ only in their runtime or array bits, because that rule would have to be checked in the cache first.

The cache test compares a with two other layouts, and only c has to receive a different handle. I feed the same six layouts through findLayout(), keep the handles, and then check that each is not VK_NULL_HANDLE, that a second request returns the same handle, and that the 15 unordered pairs all differ. Using one list for both tests ties the plain rule to its effect on the device. All six are ordinary small layouts without unbounded arrays, so they should need no optional device feature.

Nothing outside the tests has to change. The existing checks either stay as they are or move into a full row that demands at least as much. The standard headers for std::initializer_list and std::vector become direct includes, since the new helpers name both types. The introduction at the top remains correct as well, because the cache is still exercised only by the last test.

@@ -11,6 +11,9 @@
 #include <Vantor/gapi/vulkan/vdevice.h>
 #include <Vantor/gapi/vulkan/vsetlayoutcache.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace Vantor;
 using namespace Vantor::Detail;
 using R = ShaderReflection;
@@ -19,19 +22,49 @@
 
 using gapitest::layout;
 
+// The fields a test expects of one VkDescriptorSetLayoutBinding.
+struct ExpectedBinding {
+  uint32_t binding;
+  VkDescriptorType type;
+  uint32_t count;
+  VkShaderStageFlags stages;
+};
+
+// Compares all bindings that describe() gives for d with the expected ones, in index order.
+void expectBindings(const R::LayoutDesc& d, std::initializer_list<ExpectedBinding> expected) {
+  const auto out = VSetLayoutCache::describe(d);
+  ASSERT_EQ(out.bindings.size(), expected.size());
+  size_t i = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const auto& b = out.bindings[i++];
+    EXPECT_EQ(b.binding, e.binding);
+    EXPECT_EQ(b.descriptorType, e.type);
+    EXPECT_EQ(b.descriptorCount, e.count);
+    EXPECT_EQ(b.stageFlags, e.stages);
+  }
+}
+
+// Layouts of which no two may share a key. The others differ from the first in count, stage,
+// class, index and number of bindings, in this order.
+std::vector<R::LayoutDesc> distinctLayouts() {
+  const auto base  = layout({{0, R::Ubo}});
+  auto count       = base;
+  count.count[0]   = 2;
+  auto stage       = base;
+  stage.stage[0]   = R::Compute;
+  return {base, count, stage, layout({{0, R::Texture}}), layout({{1, R::Ubo}}),
+          layout({{0, R::Ubo}, {3, R::Texture}})};
+}
+
 TEST(SetLayoutDescription, OneBindingPerActiveIndexWithItsTypeAndCount) {
   auto d         = layout({{0, R::Ubo}, {3, R::Texture}});
   d.count[3]     = 0;  // an unbounded array still declares one descriptor
   d.stage[0]     = R::Vertex | R::Fragment;
   const auto out = VSetLayoutCache::describe(d);
-  ASSERT_EQ(out.bindings.size(), 2u);
-  EXPECT_EQ(out.bindings[0].binding, 0u);
-  EXPECT_EQ(out.bindings[0].descriptorType, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
-  EXPECT_EQ(out.bindings[0].stageFlags,
-            VkShaderStageFlags(VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT));
-  EXPECT_EQ(out.bindings[1].binding, 3u);
-  EXPECT_EQ(out.bindings[1].descriptorType, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
-  EXPECT_EQ(out.bindings[1].descriptorCount, 1u);
+  expectBindings(d, {{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1,
+                      VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT},
+                     {3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT}});
   EXPECT_FALSE(out.updateAfterBind);
   EXPECT_TRUE(out.flags.empty());
 }
@@ -51,6 +84,11 @@
   EXPECT_EQ(out.flags[0], VkDescriptorBindingFlags(VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT));
   EXPECT_EQ(out.flags[1], 0u);
   EXPECT_EQ(out.flags[2], 0u);
+  ASSERT_EQ(out.bindings.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(out.bindings[i].binding, i);
+  EXPECT_EQ(out.bindings[0].descriptorType, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
+  EXPECT_EQ(out.bindings[1].descriptorType, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+  EXPECT_EQ(out.bindings[1].descriptorCount, 1u);
   EXPECT_EQ(out.bindings[2].descriptorCount, 4u);
 }
 
@@ -59,7 +97,7 @@
   auto d        = layout({{1, R::Ubo}});
   d.bindings[5] = R::Ubo;  // a class without its active bit
   d.active |= 1u << 6;     // an active bit without a class
-  EXPECT_EQ(VSetLayoutCache::describe(d).bindings.size(), 1u);
+  expectBindings(d, {{1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_FRAGMENT_BIT}});
 }
 
 // A VkDescriptorSetLayoutBinding has no buffer size but does have a count and stages, so only
@@ -77,6 +115,14 @@
   EXPECT_FALSE(VSetLayoutCache::sameKey(a, c));
 }
 
+// Every ordered pair is compared, so the rule must also hold with the arguments swapped.
+TEST(SetLayoutKey, ClassIndexCountStageAndNumberOfBindingsTakePart) {
+  const auto all = distinctLayouts();
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = 0; j < all.size(); ++j)
+      EXPECT_EQ(VSetLayoutCache::sameKey(all[i], all[j]), i == j) << i << " and " << j;
+}
+
 TEST(DescriptorTypes, EachClassHasItsVulkanType) {
   struct Case {
     R::Class cls;
@@ -91,8 +137,13 @@
         Case{R::SsboR, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER}, Case{R::SsboRW, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
         Case{R::ImgR, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE}, Case{R::ImgRW, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
         Case{R::Tlas, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR},
-        Case{R::Push, VK_DESCRIPTOR_TYPE_MAX_ENUM}, Case{R::Count, VK_DESCRIPTOR_TYPE_MAX_ENUM}})
+        Case{R::Push, VK_DESCRIPTOR_TYPE_MAX_ENUM}, Case{R::Count, VK_DESCRIPTOR_TYPE_MAX_ENUM}}) {
     EXPECT_EQ(descriptorType(c.cls), c.type) << int(c.cls);
+    if (c.type == VK_DESCRIPTOR_TYPE_MAX_ENUM) continue;
+    // A described binding must carry the same type.
+    SCOPED_TRACE(int(c.cls));
+    expectBindings(layout({{0, c.cls}}), {{0, c.type, 1, VK_SHADER_STAGE_FRAGMENT_BIT}});
+  }
 }
 
 using GpuSetLayouts = GpuTest;
@@ -109,6 +160,16 @@
   EXPECT_NE(cache.findLayout(c), la);
   // Asked again after c, to show that a new entry leaves the old one in place.
   EXPECT_EQ(cache.findLayout(a), la);
+
+  // No two of these may share a handle, and asking a second time must give the first handle.
+  const auto all = distinctLayouts();
+  std::vector<VkDescriptorSetLayout> handles;
+  for (const auto& d : all) handles.push_back(cache.findLayout(d));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NE(handles[i], VkDescriptorSetLayout(VK_NULL_HANDLE)) << i;
+    EXPECT_EQ(cache.findLayout(all[i]), handles[i]) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(handles[i], handles[j]) << i << " and " << j;
+  }
 }
 
 }  // namespace
